The farm widget tests mostly check a list or menu as it is just after it was filled. They say little about a farm that moves on while the widget is open. Please cover jobs that finish, are renamed or are removed after the job selector was filled, and products that are added, hidden or cleared after a product choice was constructed. Also cover two jobs with one name, a selector without jobs, and menu ids kept from an earlier fill. Users could otherwise pick the wrong job or product unnoticed. The existing checks must stay as strict as they are.

The choosers are snapshots. JobSelector reads the farm when Fill is called, and ProductChoice reads the products and the "Hide Products" section once, at construction. JobCommandMenu is similar, because it offers the commands of the job given to its last Fill. Between those moments the farm keeps changing, so I want tests that change it on purpose and then look at the widget both before and after the next refresh.

The present selector test counts selection events in an int and binds a lambda that only increments it. The present product test binds a second lambda, which formats each event as id, index, text and a flag for the sender. The new tests need the same recording twice more. I therefore move the richer form into a small SelectionLog struct and let the two existing tests use it as well.

That keeps the existing checks as strict as they are. In the selector test, `EXPECT_EQ(events, 0)` becomes a comparison of the recorded events with an empty vector, which fails in the same situations. It also says more on failure: one stray event for beta at index 1 gives just the count 1 today, while the new comparison prints the recorded text with its index and name. In the product test the expected texts stay exactly "4711 1 beta 1" twice.

Both present chooser tests also make their own wxFrame in a unique_ptr. With three more chooser tests that line would be repeated each time, so the fixture gets Host(), which creates the frame at the first call and keeps it in a member. The lifetime is still right, because the choosers are locals of the test body and are destroyed before the fixture's members. Tests that need no window do not create one, which is why I prefer this to creating the frame in SetUp.

For the job selector I start with running jobs alpha, beta and zulu. After Fill the items are "alpha | beta | None | zulu", since None is sorted in among the names without regard to case. Then alpha is renamed to yankee, beta finishes and zulu is taken out of the application. Until the next Fill the text must stay the same and the selection must still answer with beta's UID, because the header says that an item refers to an entry the selector holds itself.

The next Fill has to give "None | yankee" with index 0 selected, even though the last selected item was zulu at index 3. Selecting beta or zulu afterwards must leave index 0 alone, because neither is listed any more, while alpha's UID now selects the item "yankee". The event log stays empty throughout, which extends the rule that selecting from code is silent to a refill of a list that already has a selection.

Taking zulu out needs some care with the fixture, which records listed jobs in m_Jobs for its clean-up. DropJob removes the job from the application and also erases its UID from m_Jobs, so the clean-up does not ask for the same removal twice. RemoveJob probably tolerates an unknown UID, but the tests do not need to depend on that.

Equal names are the other way to pick the wrong job. Two running jobs called "shot" give "None | shot | shot", and the text alone cannot tell them apart. The test selects each by UID and expects that same UID back, so a lookup by item text would fail for one of them. I do not assert which of the two comes first, because the header promises order by name only.

The same test covers the two ends of the exclusion rule. A fresh UID that belongs to no job leaves out nothing, while passing the first job's UID leaves "None | shot", and the remaining item must belong to the second job. Before any job exists, the list is just "None", selected at index 0 and answering UID::Null.

For the product choice I add gamma, Beta and alpha in that order and expect "alpha | Beta | gamma", so insertion order and letter case both matter to the check. After construction I add delta and hide alpha. The existing choice must keep its three items. Selecting delta must do nothing and send nothing, whereas alpha can still be selected and announced. The recorded events are therefore "4711 2 gamma 1" and "4711 0 alpha 1".

A choice constructed at that point shows "Beta | delta | gamma" and starts on Beta, which proves that the option took effect for new choices. Setting the option back to false gives a further choice with all four names. Finally the factory is cleared, and the first choice must still answer GetProduct(1) with Beta's UID, because the choice keeps its own table of names and UIDs. HideProduct wraps the option write, and the present product test uses it too, so the section name is no longer repeated in each test that hides something.

The menu part uses TracingMenu, because its step list shows more than the job's execution count. The id of Suspend is read while the first job fills the menu, and the menu is then filled for the second job. The id has to run on the second job and leave the first job's count at 0. I also want GetJob checked directly. It is protected in JobCommandMenu, so TracingMenu re-exposes it with a using declaration, which needs no change to the widget.

Then come the ids that are consumed without a run: the disabled "Frame 2", Suspend after a fill with APPLIES_WAITING, and Suspend after a fill with an empty job. TryCommand must answer true for each, and m_Steps must stay empty. An override of PreProcessCommand could show a prompt, so calling it for an entry that is not offered would be wrong even if nothing ran afterwards. Filling with the first job again makes the same id runnable, on that job, and the second job's count stays at 1.

I considered adding these steps to the existing tests, but those already carry several stages each, and a failure late in one is hard to place. Separate tests with names that state the rule read better. I also leave out what the headers do not settle, such as running Resubmit on a finished job or filling the menu for a job whose product is unknown. The expectations rest on the documented behaviour of the widgets, so the program itself needs no change.

@@ -64,6 +64,7 @@
 /// Records the three steps around the default run.
 struct TracingMenu : JobCommandMenu
 {
+    using JobCommandMenu::GetJob;  // protected in the menu
     std::vector<std::string> m_Steps;
     bool m_Allow = true;
     // Returning false stops the command there: neither "do" nor "post" is recorded afterwards.
@@ -103,6 +104,23 @@
     // Throws a standard exception rather than the library's own, to check that the menu does not
     // turn it into an error box and it reaches the caller.
     void ExecuteCommand(const String&, const String&) override { throw std::runtime_error("not a core exception"); }
+};
+
+/// Records a chooser's selection events as "id index text mine"; mine is 1 when the
+/// chooser itself is the event object.
+struct SelectionLog
+{
+    explicit SelectionLog(wxWindow& chooser)
+    {
+        chooser.Bind(wxEVT_COMBOBOX, [this, &chooser](wxCommandEvent& e) {
+            const bool mine = e.GetEventObject() == &chooser;
+            m_Events.push_back(
+                wxString::Format("%d %d %s %d", e.GetId(), e.GetInt(), e.GetString(), mine).ToStdString());
+        });
+    }
+    SelectionLog(const SelectionLog&) = delete;
+    SelectionLog& operator=(const SelectionLog&) = delete;
+    std::vector<std::string> m_Events;
 };
 
 class FarmTest : public ::testing::Test
@@ -157,7 +175,26 @@
                                       {"Resubmit", k_Finished, ""}});
     }
 
+    /// Takes a listed job out of the application before the test ends.
+    void DropJob(const UID& id)
+    {
+        GetTestApp().RemoveJob(id);
+        m_Jobs.erase(std::remove(m_Jobs.begin(), m_Jobs.end(), id), m_Jobs.end());
+    }
+    static void HideProduct(const UID& product, bool hide = true)
+    {
+        DravikApp::GetOptions().SetValue("Hide Products", product.ToString(), hide);
+    }
+    /// The window the choosers live in, made at the first call. It outlives the test's locals.
+    wxWindow* Host()
+    {
+        if (!m_Frame)
+            m_Frame.reset(new wxFrame(nullptr, wxID_ANY, "choosers"));
+        return m_Frame.get();
+    }
+
     std::vector<UID> m_Jobs;
+    std::unique_ptr<wxFrame> m_Frame;
 };
 
 std::string Items(wxItemContainerImmutable* choice)
@@ -258,6 +295,42 @@
     EXPECT_THROW(menu.TryCommand(IdOf(&menu, "Suspend")), std::runtime_error);
 }
 
+TEST_F(FarmTest, MenuRunsAKeptIdOnTheJobOfTheLastFill)
+{
+    const UID blender = BlenderProduct();
+    auto first = AddJob("shot_010", blender, Job::STATE_RUNNING, false);
+    auto second = AddJob("shot_020", blender, Job::STATE_RUNNING, false);
+    TracingMenu menu;
+    EXPECT_TRUE(!menu.GetJob());
+    menu.Fill(first, k_Running);
+    EXPECT_TRUE(menu.GetJob() == first);
+    const long suspend = IdOf(&menu, "Suspend"), disabled = IdOf(&menu, "Render/Frame 2");
+
+    // The id was read from the first job's menu, but it stands for the command, not for the job.
+    menu.Fill(second, k_Running);
+    EXPECT_TRUE(menu.GetJob() == second);
+    EXPECT_TRUE(menu.TryCommand(suspend));
+    EXPECT_EQ(second->GetLastExecuted(), "Suspend|");
+    EXPECT_EQ(first->GetExecutedCount(), 0);
+
+    // Ids that are not offered enabled are consumed before any of the three steps.
+    menu.m_Steps.clear();
+    EXPECT_TRUE(menu.TryCommand(disabled));
+    menu.Fill(second, Command::APPLIES_WAITING);  // no command applies
+    EXPECT_EQ(Describe(&menu), "");
+    EXPECT_TRUE(menu.TryCommand(suspend));
+    menu.Fill(boost::shared_ptr<Job>(), k_Running);
+    EXPECT_TRUE(!menu.GetJob());
+    EXPECT_TRUE(menu.TryCommand(suspend));
+    EXPECT_EQ(menu.m_Steps, std::vector<std::string>());
+
+    // Offered again, the same id runs again, now on the first job.
+    menu.Fill(first, k_Running);
+    EXPECT_TRUE(menu.TryCommand(suspend));
+    EXPECT_EQ(first->GetLastExecuted(), "Suspend|");
+    EXPECT_EQ(second->GetExecutedCount(), 1);
+}
+
 TEST_F(FarmTest, MenuOddItemTextsBuildAndEachEntryRunsItsOwnCommand)
 {
     auto blender = AddJob("shot_010", BlenderProduct(), Job::STATE_RUNNING, false);
@@ -319,12 +392,10 @@
     const UID beta = AddJob("beta", UID(), Job::STATE_RUNNING)->ID();
     const UID alpha = AddJob("Alpha", UID(), Job::STATE_WAITING)->ID();
     AddJob("gamma", UID(), Job::STATE_FINISHED);
-    std::unique_ptr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "choosers"));
-    JobSelector all(frame.get(), wxID_ANY), others(frame.get(), wxID_ANY);
+    JobSelector all(Host(), wxID_ANY), others(Host(), wxID_ANY);
     // An empty selector reports UID::Null.
     EXPECT_EQ(all.GetSelectedJob(), UID::Null);  // no items yet
-    int events = 0;
-    all.Bind(wxEVT_COMBOBOX, [&](wxCommandEvent&) { ++events; });
+    SelectionLog selections(all);
     all.Fill(UID::Null);
     // Finished jobs are left out. Names sort without regard to case, and "None" is sorted in among
     // them; after Fill, the first item is selected.
@@ -338,7 +409,7 @@
     all.SelectJob(UID::Null);
     EXPECT_EQ(all.GetSelection(), 2);
     // Selecting from code never raised wxEVT_COMBOBOX.
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(selections.m_Events, std::vector<std::string>());
 
     // The job passed to Fill is left out of the list.
     others.Fill(alpha);
@@ -354,19 +425,77 @@
     EXPECT_EQ(others.GetSelectedJob(), UID::Null);
 }
 
+TEST_F(FarmTest, JobSelectorShowsTheFarmAsOfItsLastFill)
+{
+    auto alpha = AddJob("alpha", UID(), Job::STATE_RUNNING);
+    auto beta = AddJob("beta", UID(), Job::STATE_RUNNING);
+    auto zulu = AddJob("zulu", UID(), Job::STATE_RUNNING);
+    JobSelector selector(Host(), wxID_ANY);
+    SelectionLog selections(selector);
+    selector.Fill(UID::Null);
+    const std::string filled = "alpha | beta | None | zulu";
+    EXPECT_EQ(Items(&selector), filled);
+    selector.SelectJob(beta->ID());
+
+    // The farm moves on, the list does not: its items still answer with their jobs.
+    alpha->SetName("yankee");
+    beta->SetState(Job::STATE_FINISHED);
+    DropJob(zulu->ID());
+    EXPECT_EQ(Items(&selector), filled);
+    EXPECT_EQ(selector.GetSelectedJob(), beta->ID());
+    selector.SelectJob(zulu->ID());
+    EXPECT_EQ(selector.GetSelectedJob(), zulu->ID());
+
+    // A refill catches up and goes back to the first item.
+    selector.Fill(UID::Null);
+    EXPECT_EQ(Items(&selector), "None | yankee");
+    EXPECT_EQ(selector.GetSelection(), 0);
+    EXPECT_EQ(selector.GetSelectedJob(), UID::Null);
+    for (const auto& gone : {beta, zulu})
+        selector.SelectJob(gone->ID());
+    EXPECT_EQ(selector.GetSelection(), 0);
+    selector.SelectJob(alpha->ID());
+    EXPECT_EQ(selector.GetStringSelection(), "yankee");
+    EXPECT_EQ(selections.m_Events, std::vector<std::string>());
+}
+
+TEST_F(FarmTest, JobSelectorTellsJobsOfOneNameApartAndOffersNoneWithoutJobs)
+{
+    JobSelector selector(Host(), wxID_ANY);
+    selector.Fill(UID::Null);
+    EXPECT_EQ(Items(&selector), "None");
+    EXPECT_EQ(selector.GetSelection(), 0);
+    EXPECT_EQ(selector.GetSelectedJob(), UID::Null);
+
+    const UID first = AddJob("shot", UID(), Job::STATE_RUNNING)->ID();
+    const UID second = AddJob("shot", UID(), Job::STATE_RUNNING)->ID();
+    selector.Fill(UID());  // no job has this UID: nothing is left out
+    EXPECT_EQ(Items(&selector), "None | shot | shot");
+    for (const UID& job : {first, second})
+    {
+        selector.SelectJob(job);
+        EXPECT_EQ(selector.GetSelectedJob(), job);
+    }
+    selector.Fill(first);
+    EXPECT_EQ(Items(&selector), "None | shot");
+    selector.SelectJob(first);
+    EXPECT_EQ(selector.GetSelection(), 0);
+    selector.SelectJob(second);
+    EXPECT_EQ(selector.GetSelectedJob(), second);
+}
+
 TEST_F(FarmTest, ProductChoiceListsUniqueShownProductsAndAnnouncesSelections)
 {
     std::vector<std::string> logged;
     // The observer collects every global log line until it is removed at the end.
     const int observer =
         Log::s_GlobalLog.AddObserver([&](LogLevel, const String& text) { logged.push_back(text.Str()); });
-    std::unique_ptr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "choosers"));
     std::unique_ptr<ProductChoice> none;
     {
         ModalCatcher catcher;
         // With no products, construction shows one dialog that is not a message box and logs the
         // notice once.
-        none = std::make_unique<ProductChoice>(frame.get(), wxID_ANY);
+        none = std::make_unique<ProductChoice>(Host(), wxID_ANY);
         EXPECT_EQ(catcher.m_Shown, std::vector<std::string>{"dialog"});
     }
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "No Products are currently available."), 1);
@@ -377,30 +506,58 @@
     const UID alpha = AddProduct("Alpha"), upper = AddProduct("ALPHA"), beta = AddProduct("beta");
     const UID hidden = AddProduct("Hidden");
     // A true "Hide Products" entry hides Hidden, while Zeta's false entry leaves it shown.
-    DravikApp::GetOptions().SetValue("Hide Products", hidden.ToString(), true);
-    DravikApp::GetOptions().SetValue("Hide Products", AddProduct("Zeta").ToString(), false);
-    ProductChoice choice(frame.get(), 4711);
+    HideProduct(hidden);
+    HideProduct(AddProduct("Zeta"), false);
+    ProductChoice choice(Host(), 4711);
     EXPECT_EQ(Items(&choice), "Alpha | beta | Zeta");
     EXPECT_EQ(choice.GetSelectedProduct(), alpha);
     EXPECT_EQ(choice.GetProduct(1), beta);
     // Indices outside 0..2 give an empty product.
     EXPECT_FALSE(choice.GetProduct(3) || choice.GetProduct(-1));
-    std::vector<std::string> events;
-    choice.Bind(wxEVT_COMBOBOX, [&](wxCommandEvent& e) {
-        const bool mine = e.GetEventObject() == &choice;
-        events.push_back(wxString::Format("%d %d %s %d", e.GetId(), e.GetInt(), e.GetString(), mine).ToStdString());
-    });
+    SelectionLog selections(choice);
     // Each selection of a listed product is announced with id, index, name and the choice as
     // object. "ALPHA" and the hidden product are not listed, so selecting them announces nothing.
     for (const UID& product : {beta, beta, upper, hidden})  // the second is selected already: announced all the same
         choice.SetSelectedProduct(product);
-    EXPECT_EQ(events, (std::vector<std::string>{"4711 1 beta 1", "4711 1 beta 1"}));
+    EXPECT_EQ(selections.m_Events, (std::vector<std::string>{"4711 1 beta 1", "4711 1 beta 1"}));
 
     // Every product hidden: an empty, enabled choice and no message.
     for (const UID& product : JobFactory::s_JobFactory.ListProducts())
-        DravikApp::GetOptions().SetValue("Hide Products", product.ToString(), true);
+        HideProduct(product);
     logged.clear();
-    ProductChoice empty(frame.get(), wxID_ANY);
+    ProductChoice empty(Host(), wxID_ANY);
     Log::s_GlobalLog.RemoveObserver(observer);
     EXPECT_TRUE(Items(&empty).empty() && empty.IsEnabled() && logged.empty());
 }
+
+TEST_F(FarmTest, ProductChoiceKeepsTheProductsOfItsConstruction)
+{
+    const UID gamma = AddProduct("gamma"), beta = AddProduct("Beta"), alpha = AddProduct("alpha");
+    ProductChoice before(Host(), 4711);
+    SelectionLog selections(before);
+    const std::string constructed = "alpha | Beta | gamma";
+    EXPECT_EQ(Items(&before), constructed);
+    before.SetSelectedProduct(gamma);
+
+    // A product installed or hidden later does not reach the choice: delta cannot be selected,
+    // alpha still can.
+    const UID delta = AddProduct("delta");
+    HideProduct(alpha);
+    EXPECT_EQ(Items(&before), constructed);
+    before.SetSelectedProduct(delta);
+    EXPECT_EQ(before.GetSelectedProduct(), gamma);
+    before.SetSelectedProduct(alpha);
+    EXPECT_EQ(before.GetSelectedProduct(), alpha);
+    EXPECT_EQ(selections.m_Events, (std::vector<std::string>{"4711 2 gamma 1", "4711 0 alpha 1"}));
+
+    // Choices constructed afterwards follow the factory and the options of that moment.
+    ProductChoice hiding(Host(), wxID_ANY);
+    EXPECT_EQ(Items(&hiding), "Beta | delta | gamma");
+    EXPECT_EQ(hiding.GetSelectedProduct(), beta);
+    HideProduct(alpha, false);
+    ProductChoice showing(Host(), wxID_ANY);
+    EXPECT_EQ(Items(&showing), "alpha | Beta | delta | gamma");
+
+    JobFactory::s_JobFactory.Clear();
+    EXPECT_EQ(before.GetProduct(1), beta);
+}
